Text resources reach the game as the raw bytes of the file. When an editor or spreadsheet on Windows saves one as UTF-8 with a byte-order mark, the mark ends up in front of the first character. When it saves UTF-16, the whole text is unusable.

LoadText should give UTF-8 without a mark for files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order. A file marked as UTF-16 that is malformed or contains a NUL should be logged and count as unreadable. Files without such a mark, and ReadFile, must behave as before.

The last step of ReadInside is `return ReadFile(file)`, so whatever bytes the file holds become the text. Nothing on that path looks at how the file is encoded. That works as long as every resource is saved as plain UTF-8 or ASCII. It breaks down once a table or stage text passes through a Windows tool that writes a byte-order mark, and such tools are common for the .txt and .csv files listed in `kTextExtensions`.

The UTF-8 case is the quieter of the two. Take a .json file that holds EF BB BF followed by `{}`. Today the caller gets five bytes, and the first three are the mark. A parser that expects `{` first will probably reject it, and a table reader would probably treat the mark as part of the first column name. With the new code the same file gives exactly the two characters `{}`.

The UTF-16 case is worse. A little-endian file with the text "aé" is stored as FF FE 61 00 E9 00, and today all six bytes come back, with a NUL after each letter. The new code gives 61 C3 A9, which is the same text in UTF-8. A character outside the basic plane needs a surrogate pair: the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

I decode only when the file says what it is. The mark is the one reliable signal in the bytes themselves, and neither FE nor FF can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Guessing the encoding of an unmarked file from its byte statistics would sometimes be wrong, and it would put results at risk that are correct today. Without a mark, `DecodeText` returns the bytes it was given.

The decoding does not belong in ReadFile. The header promises that ReadFile gives the whole of a file as bytes, and it names fonts and art among its uses. Dropping or converting bytes there could damage a binary file that happens to start with FF FE. ReadInside is the better place, because both ways through LoadText, with and without an extension in the path, end in it. One call there covers both, whereas decoding inside LoadText would need the same handling twice.

The standard library does offer `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17. They also report bad input by exception, or by a substitute string chosen beforehand, which fits poorly with code that signals failure through nullopt. The conversion itself is small: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four bytes. I write it out as `Utf16ToUtf8` and `AppendUtf8`, with no dependency beyond the standard headers.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one all mean that the file is damaged or cut short. I could substitute U+FFFD, but a damaged data table would then load and look almost right. Refusing the file is in keeping with ReadInside, which already logs an error and returns nullopt for a file that is too large. The new message names the file, so whoever saved it can find it.

A NUL unit is refused as well. No game text has a use for one, and the check also catches a case that would otherwise slip through: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would decode into text with a NUL beside every ordinary letter. With it, the first unit after the two mark bytes is zero and the file is refused at once.

Refusal has a consequence for paths without an extension. LoadText tries the extensions in order and takes the first that can be read, so a .txt that fails to decode now lets a .csv of the same name be tried. Today the raw .txt bytes would win. I think falling through is right, because it matches how a refused .txt is already treated, and the logged error still points at the bad file. The comment above that loop should mention this case.

An empty text stays distinct from a failure. A file that holds only FF FE leaves nothing to convert, so the loop does not run and the result is an empty string rather than nullopt. The same goes for a file that holds only the three-byte UTF-8 mark. A file of zero bytes matches no mark, because the comparison works on a shorter prefix, and it passes through as an empty string.

The size bound keeps its meaning, which is the number of bytes on disk measured before reading. The returned text can now be longer than that, since a unit of two bytes may need three in UTF-8, so growth is at most half. Surrogate pairs take four bytes in both encodings. Checking the decoded length against `kMaxTextBytes` too would refuse files whose stored size is within the limit, so I leave the check alone and say in its comment what it measures. The comment at the top also has to change, because fetching the bytes is no longer the last step.

For callers the signature is the same, and so is the result for an unmarked file. The known expectations, such as "rows" for both "TowerData" and "TowerData.csv", involve plain text and hold as they are. If some parser already skips a UTF-8 mark on its own, that code simply finds none and does no harm. Whether such a parser exists still has to be checked, but nothing here depends on it.

Tests should write small files byte by byte and compare exact strings: the marked `{}` file, "aé" in both byte orders, the U+1F600 pair, and a file with a mark and nothing else. For refusals, an odd byte count, a lone surrogate of each kind and a UTF-32 file should each give nullopt. One case should put a malformed .txt beside a good .csv and expect the .csv. Another should call ReadFile on a marked file and expect the mark to be still there.

@@ -1,22 +1,29 @@
 /*
  * Finds the resources folder and reads text from it. LoadText first checks how a path is spelled,
- * then ReadInside checks where the file really lies on disk and how big it is, and ReadFile
- * fetches the bytes last. Both path checks are needed, since spelling cannot show where a symbolic
- * link leads. Failures come back as nullopt, and ReadInside also logs the files it refuses.
+ * then ReadInside checks where the file really lies on disk and how big it is, ReadFile fetches
+ * the bytes, and DecodeText last turns a file with a byte-order mark into plain UTF-8. Both path
+ * checks are needed, since spelling cannot show where a symbolic link leads. Failures come back as
+ * nullopt, and ReadInside also logs the files it refuses.
  */
 #include "platform/Resources.h"
 
 #include "platform/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace mk {
 
 namespace {
 constexpr std::array<std::string_view, 3> kTextExtensions = {".txt", ".csv", ".json"};
+// Byte-order marks, which many Windows editors and spreadsheets put first in a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 } // namespace
 
@@ -38,6 +45,71 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark; nullopt when they are not well-formed UTF-16 or hold a NUL.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // Little-endian UTF-32 starts with the UTF-16 mark and then a zero unit, so it ends here.
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Bytes without a mark come back as they are; their encoding is not guessed.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view all = bytes;
+    const auto startsWith = [&](std::string_view mark) {
+        return all.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 
 bool HasTextExtension(std::string_view path) {
     // Case counts, so "a.TXT" has no known extension. The size test keeps the subtraction from
@@ -88,7 +160,8 @@
                    real.string() + "; refused");
         return std::nullopt;
     }
-    // Measured before reading, so an oversized file never reaches memory.
+    // Measured before reading, so an oversized file never reaches memory. This counts the bytes on
+    // disk; UTF-16 can grow by up to half when it becomes UTF-8.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxTextBytes) {
         Log::Error("resources: " + file.string() + " holds " + std::to_string(size) +
@@ -96,7 +169,14 @@
                    " a text may have; refused");
         return std::nullopt;
     }
-    return ReadFile(file);
+    std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::string> text = DecodeText(std::move(*bytes));
+    if (!text)
+        Log::Error("resources: " + file.string() +
+                   " is marked as UTF-16 but is malformed or holds a NUL; refused");
+    return text;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -104,8 +184,8 @@
         return std::nullopt;
     if (HasTextExtension(path))
         return ReadInside(root / std::filesystem::path(path));
-    // The first extension that can be read wins; a missing or refused .txt still lets a .csv be
-    // tried.
+    // The first extension that can be read wins; a .txt that is missing, refused or cannot be
+    // decoded still lets a .csv be tried.
     for (std::string_view ext : kTextExtensions) {
         std::string withExt(path);
         withExt += ext;
